The settings tests can hide what really happened in the registry. When a value's stored type and size cannot be read back, the test sees only "no type", and the size may be left over from an earlier check. A failed raw store does not stop the test that depends on it. The byte size of a stored text is fetched but not checked, and the too-long text checks would also pass if nothing were stored. Registry failures should be reported where they happen, and these checks should prove that the value is present in the expected form.

The two registry helpers exist so that the tests can look behind the accessors, but both are weak at reporting their own failures. `StoredType` returns `REG_NONE` when `RegOpenKeyExA` fails, and it ignores the result of `RegQueryValueExA` entirely. A missing key, a missing value and a value really stored as `REG_NONE` therefore all look the same to the test. The error code, which would tell a failed read from a stored `REG_NONE`, is lost.

The output size has a second problem. `StoredType` sets `*size` to 0 only after the key has been opened, so a failed open leaves whatever the caller's variable held. Suppose a test reads the form of "Version" and gets 4, then asks for a value whose key cannot be opened, using the same variable. Under the present code the size is still 4, and a following `EXPECT_EQ(size, 4u)` passes on the old number. With the reset moved to the top of the helper, the size is 0 and that check fails as it should.

I want `StoredType` to report the failure itself. It keeps its signature and still returns `REG_NONE` on failure, but it also calls `ADD_FAILURE()` with the key or value name and the Windows error. For a value that does not exist, the message carries error 2, `ERROR_FILE_NOT_FOUND`, where today there is only a type mismatch against 0. I also set the size back to 0 when the query fails, so no caller has to think about what the API left there.

The alternative is to make `StoredType` a void function built on `ASSERT_EQ`, as `StoreRaw` is, because fatal assertions need a void return. That would force a second output parameter and turn each one-line type check into three statements. A non-fatal failure is enough here, because the test already fails at that point and the remaining expectations do no harm.

`StoreRaw` is different, because later reads depend on what it stores. Its `ASSERT_EQ` returns only from the helper, not from the test that called it. If storing "Short" fails today, the test is marked as failed but goes on, and `ReadSettingNumber("Short", 7)` then presumably returns 7 where 0x6261 is expected. That second failure seems to blame the accessor for a problem in the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that failed. I state this rule in the helper's comment so that new callers follow it, and the `RegSetValueExA` assertion now names the value.

In the same test, the check on "Long" has a weakness of its own. It expects the default 7 because six bytes do not fit in a DWORD, yet a missing value gives 7 as well. Reading back the type and size of all three raw values first settles the question: "Short" must be `REG_SZ` with 3 bytes, "Four" must be `REG_BINARY` with 4, and "Long" must be `REG_SZ` with 6. Both texts are passed with their terminator counted, so I expect no adjustment of their sizes by the registry.

The text limit checks have the same gap. `ReadSettingText("TooLong", "default")` returns "default" both when the reader rejects the stored text and when there is no stored text at all. I do not want to claim that `WriteSettingText` stores such a text, since the settings header allows writers to leave a value alone on failure. Instead I store a 260-character text through `StoreRaw`, which takes 261 bytes with its terminator, and confirm its type and size before reading it. The header gives the text buffer as 260 bytes, so 261 bytes cannot fit and the reader should give the default. The existing checks through the writer stay, because they cover the path that the program itself takes.

I leave out a raw text exactly at the limit. Whether 259 characters plus a counted terminator are accepted depends on how the reader sizes its query, and the existing "Fits" check already covers 259 characters through the accessors.

The text round trip fetches a size and then does nothing with it. The text has 11 characters, so the data must hold at least 11 bytes. I accept 12 as well, because `RegSetValueExA` may add a terminator that the caller did not count, and an exact number would tie the test to that behaviour. A size of 4 or 40 passes unnoticed today and fails under these bounds. After the empty text is written, the type must still be `REG_SZ` and the size at most 1, which shows that none of the earlier text remains.

For numbers, only "Version" in the launcher's own key has its stored form checked. "Count" under "Locations" holds -5, so it covers both a negative value and a subkey. It should be a `REG_DWORD` of 4 bytes as well, and the new check reuses the same `size` variable, which is safe now that the helper resets it first.

Nothing changes in the program or in what the accessors are expected to return, and the existing expectations keep their values. The new failure messages in the two helpers appear only when a registry call fails. What still has to be confirmed is a run on each platform the tests support, mainly for the text sizes, since that is where registry implementations are most likely to differ.

@@ -14,7 +14,8 @@
 
 class SettingsTest : public LauncherTest {
 protected:
-    // Stores raw registry data, bypassing the accessors.
+    // Stores raw registry data, bypassing the accessors. A failed assertion in here returns only
+    // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void StoreRaw(const std::string& subkey, const std::string& name, DWORD type, const void* data,
                          DWORD size)
     {
@@ -23,18 +24,30 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegKey owner(key);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "cannot store value \"" << name << "\"";
     }
+    // Gives a value's stored type and byte size. When the value cannot be read, the test fails with
+    // the Windows error, and the results are REG_NONE and 0.
     static DWORD StoredType(const std::string& subkey, const std::string& name, DWORD* size)
     {
+        *size = 0;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSettingsKey + subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSettingsKey + subkey).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open key \"" << kSettingsKey << subkey << "\", error " << opened;
             return REG_NONE;
+        }
         RegKey owner(key);
         DWORD type = REG_NONE;
-        *size = 0;
         // Passing no data buffer asks only for the type and the byte size.
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, size);
+        const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, size);
+        if (queried != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot query value \"" << name << "\", error " << queried;
+            *size = 0;
+            return REG_NONE;
+        }
         return type;
     }
 };
@@ -59,6 +72,9 @@
     DWORD size = 0;
     EXPECT_EQ(StoredType("", "Version", &size), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
+    // The -5 under its subkey is stored in the same form.
+    EXPECT_EQ(StoredType("Locations", "Count", &size), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
     // The subkeys are separate: the own key holds no "Count".
     EXPECT_EQ(ReadSettingNumber("Count", 99), 99);
 }
@@ -69,8 +85,13 @@
     EXPECT_EQ(ReadSettingText("Profile3", "", "Options"), "Jane Driver");
     DWORD size = 0;
     EXPECT_EQ(StoredType("Options", "Profile3", &size), static_cast<DWORD>(REG_SZ));
+    // The text has 11 characters. RegSetValueExA may add a terminator that was not counted.
+    EXPECT_GE(size, 11u);
+    EXPECT_LE(size, 12u);
     WriteSettingText("Profile3", "", "Options");
     EXPECT_EQ(ReadSettingText("Profile3", "x", "Options"), "");
+    EXPECT_EQ(StoredType("Options", "Profile3", &size), static_cast<DWORD>(REG_SZ));
+    EXPECT_LE(size, 1u) << "nothing of the earlier text remains";
 }
 
 TEST_F(SettingsTest, TextLimitIs259Characters)
@@ -85,14 +106,30 @@
     EXPECT_EQ(ReadSettingText("TooLong", "default"), "default");
     WriteSettingText("Longer", std::string(300, 'c'));
     EXPECT_EQ(ReadSettingText("Longer", "default"), "default");
+    // A missing value gives the default too. This text is stored without the writer and checked to
+    // be there, so the default can only come from the reader's limit.
+    const std::string raw(260, 'd');
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("", "Raw", REG_SZ, raw.c_str(), 261));
+    DWORD size = 0;
+    EXPECT_EQ(StoredType("", "Raw", &size), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 261u);
+    EXPECT_EQ(ReadSettingText("Raw", "default"), "default");
 }
 
 TEST_F(SettingsTest, NumberReadIgnoresTheStoredType)
 {
     // A short text is read as its raw bytes (NUL included), a longer one gives the default.
-    StoreRaw("", "Short", REG_SZ, "ab", 3);
-    StoreRaw("", "Four", REG_BINARY, "\x01\x02\x03\x04", 4);
-    StoreRaw("", "Long", REG_SZ, "12345", 6);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("", "Short", REG_SZ, "ab", 3));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("", "Four", REG_BINARY, "\x01\x02\x03\x04", 4));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("", "Long", REG_SZ, "12345", 6));
+    // The values are present in these forms, so the default for "Long" is not that of a missing value.
+    DWORD size = 0;
+    EXPECT_EQ(StoredType("", "Short", &size), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(StoredType("", "Four", &size), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(StoredType("", "Long", &size), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 6u);
     // The three bytes a, b, NUL read as 0x6261. The four bytes 01 02 03 04 read little-endian as
     // 0x04030201. Six bytes are more than a DWORD holds.
     EXPECT_EQ(ReadSettingNumber("Short", 7), 'a' | ('b' << 8));
